The x_rings tests are not isolated from the rest of the test binary. The one without -x just assumes that the subset machine is in force, so a PC left behind by another test can break it. The fixture also leaves messages_on, the -x hint mark and the last stop message changed. These tests should start from a known machine and leave those three values as they found them, so that results do not depend on test order.

SetUp clears guest memory, resets the adapter and sets stop_request, run_active and messages_on, but it does not touch machine_kind or pc_vga. Only TearDown sets those two, to MachineKind::subset and nullptr. StopsOnItsFirstX87InstructionWithoutX therefore gets the subset machine only if nothing that ran earlier in the process left a PC in force. TearDown covers the case where DrawsItsPictureWithX ran just before, but it cannot cover a test from another fixture. The comment above the test admits this dependence. SetUp already guards stop_request and run_active against values left by another test, so the machine kind deserves the same care.

The second half of the problem runs the other way. SetUp sets messages_on to 0 and TearDown never restores it. The test without -x sets pc_hint_given to true, and that also stays. The unknown instruction stops the run, and a stop records its text in last_stop_message, which is meant to be empty until a run stops. All three are program-wide variables, so a later test in the same process inherits them. A test that expects the -x hint, for example, probably fails after this one unless it clears the mark itself.

Take machine_kind equal to MachineKind::pc when the test without -x begins. At present SetUp leaves it at pc, so the guest runs on the wrong machine. The byte 0x66 is then probably accepted as a prefix, and the expected "Instruction INCONNUE\n" does not appear. With the new SetUp, machine_kind is subset before guest memory is cleared, and the test runs on the machine it describes. Now take messages_on at 1 and pc_hint_given at false before the same test. Today they are 0 and true once TearDown has finished. With the new lines they are 1 and false again.

I save the three values at the top of SetUp, before messages_on is overwritten, and restore them in TearDown. Writing fixed defaults there would be shorter, but it would override a value that something else in the process had chosen on purpose. Restoring the values found has no such effect. For machine_kind and pc_vga I keep the fixed values that TearDown already uses, because a pc_vga pointer from an earlier test is not worth bringing back. Setting machine_kind inside the one test that needs the subset would also work, but it would leave a stale pc_vga in place, and a third test in this fixture would have to remember the same step.

DrawsItsPictureWithX is not disturbed, because it selects the PC in its own body, after SetUp has run. Every present expectation stays as it is, including the exact output and the 0x66 at CS:IP. The comment above the test without -x has to change, since the subset no longer comes from an earlier TearDown. A useful check is to run the two tests in both orders, and after a test that leaves the PC selected.

@@ -38,8 +38,19 @@
 class RingsPicture : public testing::Test {
 protected:
     ScratchFolder folder;
+    // The program-wide values these tests change, as SetUp found them; TearDown puts them back.
+    std::int32_t messages_before = 1;
+    bool hint_given_before = false;
+    std::string stop_message_before;
     void SetUp() override
     {
+        messages_before = messages_on;
+        hint_given_before = pc_hint_given;
+        stop_message_before = last_stop_message;
+        // Every test here starts on the machine without -x, whatever another test left in force;
+        // one that needs the PC selects it itself.
+        machine_kind = MachineKind::subset;
+        pc_vga = nullptr;
         std::memset(guest_memory, 0, GUEST_MEMORY_SIZE);
         adapter_reset();
         set_display_buffer(nullptr);
@@ -51,6 +62,11 @@
     }
     void TearDown() override
     {
+        // Left as these tests set them, they would change what a later test in the same process
+        // prints or reads.
+        messages_on = messages_before;
+        pc_hint_given = hint_given_before;
+        last_stop_message = stop_message_before;
         // The PC's VGA would otherwise stay behind the window for the next test.
         machine_kind = MachineKind::subset;
         pc_vga = nullptr;
@@ -104,15 +120,15 @@
                              << int{actual[first]} << " for " << int{expected[first]};
 }
 
-// machine_kind is not set here: the test relies on the subset being in force, which TearDown puts
-// back after a PC run.
+// machine_kind is not set here: SetUp has put the subset in force, whichever test ran before.
 TEST_F(RingsPicture, StopsOnItsFirstX87InstructionWithoutX)
 {
     const std::vector<std::uint8_t> image = rings_guest();
     ASSERT_FALSE(image.empty());
     std::memcpy(guest_memory + linear_address(LOAD_SEGMENT, 0x0100), image.data(), image.size());
     cpu_reset();
-    // With the -x hint marked as given, the output is the one message line compared below.
+    // With the -x hint marked as given, the output is the one message line compared below;
+    // TearDown puts the mark back as it was.
     pc_hint_given = true;
     testing::internal::CaptureStdout();
     run_until_it_ends();
